Start-up accepts separator settings that clash with each other and says nothing. With the same byte as record and field separator, pass-through fields cannot be found. A line feed as field separator breaks the output for one record over several lines. A decimal digit as field separator, with decimal query IDs and extra columns, hides where the ID ends. Please have a successful `setup` warn about these three cases on the host's standard error, one line per clash, when the other settings make the clash matter. The run should still start, with the same settings as today.

`setup` parses the options, copies them into `ToolSettings` through `fillToolSettings` and then builds the engine. The copy is a plain assignment per field: `recordSep` and `fieldSep` come from their `Get()` calls, and `extraFields` is taken as it is. The only thing `setup` checks after that is whether the engine exists. Two separators that are each valid but cannot work together therefore pass without a word.

The cause is that each option is judged alone. A `Byte` option can tell whether its own text is one byte, but it cannot know what the other separator is or whether any column is shown. All these values are together in the filled `ToolSettings`, so that is where I want to compare them.

The first clash is an equal record and field separator while `extraFields` is above 0. The record separator ends a record on input, and the field separator ends each pass-through field. If they are the same byte, no such byte is left inside a record to end a field. With `extraFields` at 0 nothing has to be split on input, so equal separators do no harm and I do not warn.

The second clash is a line feed as field separator. The field separator goes before each output column, and it also comes along with the pass-through fields. The output code takes care to replace line feeds inside the columns, so that one record gives one line, and a line feed as separator defeats that. It matters only if the separator reaches the output, which means a column is shown or fields are passed through. When the two separators are equal, no field can be passed through, so in that case only shown columns count.

The third clash needs `decimal`, at least one shown column and a digit as field separator. A decimal ID has no leading zeros and so no fixed width, which means a digit right after it looks like part of it. A hexadecimal ID always has sixteen digits, so its end can be found by counting, and I leave that case alone. A digit separator is possible because `Byte` reads a number as a byte value, so the text 48 selects the character 0.

Take record separator 0x0a, field separator 0x0a, `extraFields` 1 and no columns. Today `setup` returns `std::nullopt` and says nothing about the separators. With the check it still returns `std::nullopt` with the same settings, and standard error gets "warning: the record separator and the field separator are both 0x0a, so no field separator is left inside a record to end a pass-through field". The line feed warning stays away, because nothing is passed through and no column is shown.

Take field separator 48 with the record separator left at 0x00, `decimal` on and the digest shown. A query ID of 12 followed by the digest "select ?" comes out as "120select ?", and a reader cannot tell 12 from 120. Today nothing points at that. With the check there is one line, "warning: the field separator 0x30 is a decimal digit, so it cannot be told from the digits of a decimal query ID".

I considered returning `config::fail` instead, since `setup` already has that path. That would stop command lines that start today, and some of them may be deliberate: someone may want each column on a line of its own. A warning tells the others what is happening and leaves the choice with the user. It also leaves the return value of `setup` alone, which matters because a benchmark and a fuzz target call it besides the tool itself.

Another possibility is to put the texts into the list that `Config::Warnings()` returns. That list belongs to the last `Parse`, and `Config` offers no public way to extend it. `host.writeErr` is the hook meant for warnings, so I write there directly and add the line feed myself. The hook is allowed to be empty, so it has to be tested before the call. Whether the "warning: " prefix matches the wording of the parser's own warnings still has to be checked.

The order in `setup` needs some thought. If the engine cannot be created, the run does not start, and remarks about its output format would only distract from the error. I therefore write the warnings after the engine check. The existing comment says that creating the engine comes last, which stops being true, so it has to be reworded. A help or licence request ends the process inside `baseSetup`, so it never gets as far as these warnings.

I keep the checks apart from the writing. `separatorWarnings` takes the settings and returns the texts, and `warnOfSeparators` sends them to the host. The three conditions are independent, so several can hold at once: equal line feed separators with one pass-through field and a shown digest give two lines. The warnings about equal separators and about a digit name the byte in hexadecimal, because separators such as 0x00 or 0x09 cannot be read when printed as they are.

A test should capture `host.writeErr` and pin the text for each of the three clashes, together with a successful return and an engine in the settings. It should also pin the silent neighbours: the default separators, equal separators with `extraFields` at 0, a line feed separator with neither columns nor fields, and a digit separator with hexadecimal IDs. Two more cases are worth having: an empty `writeErr` must not throw, and a regular expression that does not compile must give its error without a separator warning.

@@ -1,13 +1,18 @@
 /*
  * Carries the command line and the other sources through to a ready engine: setup registers the
  * digest options, baseSetup adds the base ones and parses, and the parsed values then fill the
- * settings. initToolConfig has to run first to name the tool and its sources.
+ * settings. Separators that clash with the other settings are warned of on the host's standard
+ * error, but do not stop the start-up. initToolConfig has to run first to name the tool and its
+ * sources.
  * reportListingWriteErrors swaps the host's write and exit hooks, so it must come before the parse
  * that may call them.
  */
 #include "tools/ov-query-id/setup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tools/ov-query-id/fd_io.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// A separator as the warnings name it: in hexadecimal, since the byte itself may not be printable.
+std::string separatorText(unsigned char sep) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "0x";
+  text += kHexDigits[sep >> 4];
+  text += kHexDigits[sep & 0x0F];
+  return text;
+}
+
 void fillToolSettings(const ToolOptions& o, ToolSettings& s) {
   s.recordSep = o.recordSep.Get();
   s.fieldSep = o.fieldSep.Get();
@@ -29,6 +43,40 @@
   s.showVerb = o.showVerb;
   s.showTags = o.showTags;
   s.threads = o.threads;
+}
+
+// Whether output lines have columns after the query ID, each with the field separator before it.
+bool showsColumns(const ToolSettings& s) { return s.showVerb || s.showDigest || s.showTags; }
+
+// One text for each clash between a separator and the other settings. Every option is valid by
+// itself here; only together do they give input or output that cannot be split as intended.
+std::vector<std::string> separatorWarnings(const ToolSettings& s) {
+  std::vector<std::string> warnings;
+  const bool sameSeparators = s.recordSep == s.fieldSep;
+  if (s.extraFields > 0 && sameSeparators) {
+    warnings.push_back("the record separator and the field separator are both " +
+                       separatorText(s.fieldSep) +
+                       ", so no field separator is left inside a record to end a pass-through field");
+  }
+  // Pass-through fields bring their separators along to the output.
+  const bool passesFields = s.extraFields > 0 && !sameSeparators;
+  if (s.fieldSep == '\n' && (passesFields || showsColumns(s))) {
+    warnings.push_back("the field separator is a line feed, so one record can give several output lines");
+  }
+  // A hexadecimal ID has a fixed width, so its end is known whatever follows it.
+  if (s.decimal && showsColumns(s) && s.fieldSep >= '0' && s.fieldSep <= '9') {
+    warnings.push_back("the field separator " + separatorText(s.fieldSep) +
+                       " is a decimal digit, so it cannot be told from the digits of a decimal query ID");
+  }
+  return warnings;
+}
+
+// Writes the separator warnings, one line each, unless the host has no standard error.
+void warnOfSeparators(const config::Config& cfg, const ToolSettings& s) {
+  if (!cfg.host.writeErr) return;
+  for (const std::string& text : separatorWarnings(s)) {
+    cfg.host.writeErr("warning: " + text + "\n");
+  }
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
   return std::nullopt;
 }
 
+// Clashing separators are no error: the settings are used as given, after a warning.
 config::Status setup(config::Config& cfg, ToolOptions& opts, ToolSettings& settings) {
   Declarations digest = engine::digestDeclarations(opts);
   // Added before baseSetup, which parses: an option registered later would be unknown to the
@@ -57,10 +106,12 @@
 
   fillToolSettings(opts, settings);
   std::string error;
-  // Comes last since it needs the parsed options; on failure the other settings are already
-  // filled.
+  // Comes after the parse since it needs the parsed options; on failure the other settings are
+  // already filled.
   settings.engine = engine::Engine::create(opts, error);
   if (!settings.engine) return config::fail(error);
+  // Comes last, so that a start-up that fails adds no separator warning to its error.
+  warnOfSeparators(cfg, settings);
   return std::nullopt;
 }
 
